The save dialog proposes a report name built from the job word, the source's label and the end date. The label goes in whole, so an image with a long file name, itself perfectly valid, can give a proposal that exceeds the 255 bytes file systems usually accept. The user then has to shorten it by hand before the report can be saved.

The proposed name, with its extension, should fit that limit. The job word and date should stay complete, and a shortened label should keep its beginning and end, with a visible mark between them and no broken accented character. Names that already fit should not change.

DefaultReportName builds the name the save dialog opens on. For an image source it drops the folder and a three-character extension from the label, then joins jobWord, the remaining label, " - " and dateTime. Nothing in that line looks at the length of the result. The loop after it only swaps reserved and control characters for '_', one byte for one byte, so it cannot shorten anything either.

That matters because the label of an image source comes from a file name, and a file name may already be close to the limit on its own. The usual Linux file systems accept 255 bytes for one name, and Windows file systems accept 255 UTF-16 units. The report name adds the job word, a separator, the date and the dialog's extension around the label. A label that is valid as a file name can therefore produce a proposal that is not. The user accepts what the program suggests, and the save then probably fails with a warning about a name they did not write.

Here is a concrete case. Take jobWord "Copie - ", which is 8 bytes, dateTime "1-1-2025_0h0min", which is 15 bytes, and an image whose file name is 240 letters followed by ".img". That file name is 244 bytes and valid. The present lines cut the extension and keep all 240 letters, so the name has 8 + 240 + 18 = 266 bytes, and 270 once ".txt" is added. With accented letters the limit comes sooner in characters, since each "é" takes two bytes.

Only the label should give way. The job word says what was done and the date tells two reports on the same medium apart, so cutting the finished string at its end would lose the most useful part. I compute the bytes taken by everything except the label, including the dot and the extension, and give the label whatever remains of 255. In the example the fixed part is 8 + 18 + 1 + 3 = 30 bytes, which leaves 225 for the label.

Within the label I prefer to leave out the middle. Image names often carry a machine name at the front and a number or a date at the back, so either end alone may be ambiguous. ShortenLabel reserves room for "…", which is three bytes in UTF-8, and splits the rest between the beginning and the end. With 225 bytes it keeps 222 of the label, 111 on each side. The name becomes 8 + 225 + 18 = 251 bytes, and 255 with ".txt", which is exactly the limit.

The cut has to respect UTF-8. If either cut lands on a continuation byte, the proposal would contain a broken character, and the dialog could show it wrongly or refuse it. So the beginning moves back and the end moves forward until each cut falls on a character boundary. For a label of 120 "é", which is 240 bytes, byte 111 is in the middle of a character. The beginning drops to 110 bytes, the end starts at byte 130 instead of 129, and the shortened label has 223 bytes. Both adjustments only make the result smaller, so the limit still holds. I also drop spaces that would touch the mark, for the same reason and at no risk.

I count bytes on both platforms instead of choosing a unit per system. A text never has more UTF-16 units than UTF-8 bytes, so a name that fits in 255 bytes also fits the Windows count. The cost is that an accented name may be shortened on Windows a little earlier than strictly necessary. That seems a fair price for having a single rule and the same proposal everywhere.

Another approach would be to leave the name alone and let the user choose again after a failed save. That treats the symptom, because the program would still start by proposing a name it could know to be unusable. It would also change the sequence of dialogs and messages, whereas shortening the label only affects the proposed text. Refusing a long label is no better, since the image itself is perfectly usable.

The extension appears in OfferToSave as the literal "txt" and again inside the filter "Fichier texte|*.txt". The length computation now depends on that same extension, so I want one constant behind all three uses. The filter and the default extension passed to SaveDialog keep the same values, so the window receives the same spec as today. I assume the dialog appends the default extension when the name has none, which is probably what the field is for, and that is why its room is reserved in advance.

Short labels must not change at all. ShortenLabel returns the label untouched when it is within the available room, so "images\disque.img" with the job word and date above still gives "Copie - disque - 1-1-2025_0h0min". The extension and the folder are removed before the length is measured, so a label is never shortened because of text that would have been dropped anyway. Disk labels go through the same rule, although they are normally far too short to reach it.

One degenerate case needs care because the sizes are unsigned. If the job word and the date filled the whole limit by themselves, the subtraction would wrap around to a huge number, so the room is set to 0 instead. ShortenLabel then returns an empty label for any non-empty one, as it does when there is no space for more than the mark. The job words I know of, such as "Contrôler - ", are far from that, so this is only a guard on the arithmetic.

A test should pin down the 240-letter example: 251 bytes in total, the full job word at the start, the full date at the end and "…" once in between. A second one should use the "é" label and check that each side holds 110 bytes, which gives a name of 249 bytes. A third should use a label of exactly 225 bytes and expect it whole, next to one of 226 bytes that is shortened. The existing expectations on short names should hold as they are.

@@ -5,9 +5,13 @@
  * apart by TypeSupport: an image is reached through CheminImage, anything else as a disk through
  * NumDisque. The steps that refuse or ask speak to the user through context.window.MessageBox
  * themselves and return false or nullopt, so a caller only branches. The report's steps run in
- * order: CreateReport, FinishReport, then DefaultReportName feeding OfferToSave.
+ * order: CreateReport, FinishReport, then DefaultReportName feeding OfferToSave. The name proposed
+ * there is kept within the length file systems accept by shortening the medium's label.
  */
 #include "jobs/JobSteps.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "device/DevicePath.h"
 #include "jobs/BlockLoop.h"
@@ -16,6 +20,45 @@
 #include "jobs/TimeEstimate.h"
 
 namespace kalvorin::jobs {
+
+namespace {
+
+// The extension the save dialog gives a report, without its dot.
+constexpr std::string_view kReportExtension = "txt";
+// The longest file name the usual file systems accept. Linux counts bytes; Windows counts UTF-16
+// units, and a name never has more of those than it has UTF-8 bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// Stands for what was left out of a shortened label.
+constexpr std::string_view kEllipsis = "…";
+
+// Whether a UTF-8 text can be cut before its byte `at`: false inside a character.
+bool CanCutAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return true;
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// `label` in at most `limit` bytes. A longer one keeps its beginning and its end, which tell
+// images apart better than the middle does, around kEllipsis. Empty when there is no room for
+// more than the ellipsis.
+std::string ShortenLabel(const std::string& label, std::size_t limit) {
+  if (label.size() <= limit) return label;
+  if (limit <= kEllipsis.size()) return {};
+  const std::size_t kept = limit - kEllipsis.size();
+  std::size_t head = kept - kept / 2;             // bytes kept at the beginning
+  std::size_t tail = label.size() - kept / 2;     // first byte kept at the end
+  // Both cuts move outwards only, so the result never grows past `limit`.
+  while (head > 0 && !CanCutAt(label, head)) --head;
+  while (!CanCutAt(label, tail)) ++tail;
+  // No spaces next to the ellipsis.
+  while (head > 0 && label[head - 1] == ' ') --head;
+  while (tail < label.size() && label[tail] == ' ') ++tail;
+  std::string shortened = label.substr(0, head);
+  shortened += kEllipsis;
+  shortened += label.substr(tail);
+  return shortened;
+}
+
+}  // namespace
 
 // Any TypeSupport other than kImage is treated as a disk and reached by its number.
 std::string MediumPath(const media::listeSupport& medium) {
@@ -117,6 +160,8 @@
   return DateTimeText(end);
 }
 
+// The name has no extension, but leaves room for the one the save dialog adds: with it, the name
+// fits in kMaxFileNameBytes.
 std::string DefaultReportName(const std::string& jobWord, const std::string& label,
                               bool imageSource, const std::string& dateTime) {
   std::string shown = label;
@@ -127,9 +172,13 @@
     if (slash != std::string::npos) shown.erase(0, slash + 1);
     if (shown.size() > 4 && shown[shown.size() - 4] == '.') shown.resize(shown.size() - 4);
   }
-  std::string name = jobWord + shown + " - " + dateTime;
+  // Only the label gives way when the name is too long: the job word and the date stay whole.
+  const std::string ending = " - " + dateTime;
+  const std::size_t fixed = jobWord.size() + ending.size() + 1 + kReportExtension.size();
+  const std::size_t room = fixed < kMaxFileNameBytes ? kMaxFileNameBytes - fixed : 0;
+  std::string name = jobWord + ShortenLabel(shown, room) + ending;
   // Characters reserved in Windows file names and control characters become '_', so a ':' in the
-  // date-time text becomes '_'.
+  // date-time text becomes '_'. One byte replaces one byte: the length does not change.
   for (char& c : name) {
     const bool reserved = c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' ||
                           c == '<' || c == '>' || c == '|';
@@ -146,8 +195,10 @@
   const int answer = window.MessageBox(kSaveQuestion, kSaveCaption, kStyleSaveReport);
   if (answer == device::kIdNo) context.platform.DeleteFile(reportPath);
   if (answer != device::kIdYes) return std::nullopt;
+  // The same extension DefaultReportName left room for.
+  const std::string extension(kReportExtension);
   const media::SaveDialogSpec spec{"Sauvegarde du rapport du traitement effectué",
-                                   "Fichier texte|*.txt", "txt"};
+                                   "Fichier texte|*." + extension, extension};
   const std::optional<std::string> chosen = window.SaveDialog(spec, defaultName);
   // A cancelled dialog or an empty name leaves the report where it is.
   if (!chosen || chosen->empty()) return std::nullopt;
